The upload scenarios run the game once, in a cache folder made for that run, so no scenario here covers what happens to analytics events when the endpoint is failing and the player starts the game again later. The outbox exists for exactly that case, and a mistake there would silently lose or repeat events. Please make it possible for a scenario to start the program again in the same cache folder, and cover this case: one run against an endpoint that answers with errors, then one against a working endpoint, with every event of both runs delivered once and in order.

The need comes from `Play`. Its first statement makes a new `Run`, and a `Run` owns the `TempDir` that serves as the cache folder. Two calls to `Play` therefore always mean two unrelated installations. The upload outbox lives in the `sdk` folder below the cache folder, so whatever one run leaves there is deleted with its `Run` and can never be picked up by a later one.

That leaves a promise without an end-to-end check. `EventOutbox` documents that its file exists so that nothing is lost when the game is closed or stays offline, and `SdkServices::Shutdown` says that pending uploads stay in the outbox for the next run. A scenario should make the real program keep both promises across two processes, because the handover between them happens only on disk.

I let `Play` take an optional third argument, a `Run` to continue. When it is null, `Play` makes a fresh `Run` as it does today, so existing calls with one or two arguments keep their meaning. When a `Run` is passed in, the program starts again in that cache folder. I clear `matches` first, because the output lines are appended to that vector. Without the clearing, a second run of one match would leave two entries, and a check for one match would fail for the wrong reason. The exit code needs no reset, since it is assigned after each run.

I considered passing only a path for the cache folder. That would leave a `Run` holding a `TempDir` that the program never used, and `Sdk()` would point into the wrong folder. Moving the `Run` in and getting it back keeps a single owner for the directory, and `Sdk()` stays correct for both runs. The comment on the struct calls the folder fresh, which holds only for the first run once a `Run` can be continued, so its wording has to change too.

For the failing endpoint I use a second loopback server that answers 503, rather than a port on which nothing listens. A port that was just released could be taken by another process, such as a test running in parallel, and the events would then reach a stranger. The 503 server keeps its port for the whole test. I expect the uploader to treat 503 as a failed batch and keep the events, since the journal describes only two ways for an event to go: acknowledgement, or being dropped at the limit. The limit defaults to 5000, far above what two runs of one match should log.

The expected list comes from the program's own call records. After each run I append the recorded event names to `recorded` and then delete the record file. I have not settled whether the file log appends or starts over when the program is launched again. Deleting the file makes the answer irrelevant, because the second reading then holds the second run's events alone.

Take a simplified example in which the first run logs A and B, and the second logs C. With `Play` as it stands, the second call gets a new folder, so the collector receives only C, and A and B vanish with the first folder. With the continued `Run`, `recorded` becomes A, B, C, and `delivered` has to equal it exactly. If the waiting events were lost, the collector would see C alone. If they were sent after the new ones it would see C, A, B, and if they were sent twice it would see A, B, A, B, C. Each of these fails the comparison.

The vector comparison therefore pins loss, repetition and order together. It compares names only, so a swap of two events with the same name would go unnoticed, which I accept here. I also load the outbox at the end and expect it to be empty, so that a third start would have nothing left to send. The collector is stopped before `delivered` is read, which means no handler can still be writing to it.

@@ -1,7 +1,8 @@
 // What the game reports, end to end: the real program runs headless with the real SDK layers in a
 // fresh cache folder, and the calls they recorded (<cache>/sdk/<kind>.jsonl) are read back and
 // compared with the moments the game reports: launch, screens, rounds, attribution, tutorial steps.
-// The same run with an upload endpoint on a loopback collector delivers every event once, in order.
+// The same run with an upload endpoint on a loopback collector delivers every event once, in order;
+// events that a failing endpoint left waiting go out in the next run, before its own.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     return v != nullptr && v->IsString() ? v->AsString() : "<absent>";
 }
 
-// One run of the program in its own fresh cache folder, with settings naming our round-end token
+// The program in its own cache folder, fresh at its first run, with settings naming our round-end token
 // (and an upload endpoint when given).
 struct Run {
     TestSupport::TempDir cache;
@@ -63,8 +64,14 @@
     fs::path Sdk(const char* kind) const { return cache.Path() / "sdk" / (std::string(kind) + ".jsonl"); }
 };
 
-std::unique_ptr<Run> Play(const std::string& args, const std::string& endpoint = "") {
-    auto run = std::make_unique<Run>();
+// Given an earlier run, starts the program again in that run's cache folder; the exit code and the
+// match lines are then those of the new run.
+std::unique_ptr<Run> Play(const std::string& args, const std::string& endpoint = "",
+                          std::unique_ptr<Run> run = nullptr) {
+    if (run == nullptr) {
+        run = std::make_unique<Run>();
+    }
+    run->matches.clear();
     TestSupport::TempDir io;
     const fs::path settings = io.Path() / "settings.json";
     std::ofstream(settings) << R"({"attribution": {"round_end_event_token": ")" << kRoundEndToken
@@ -282,6 +289,46 @@
     EXPECT_TRUE(outbox.Empty());
 }
 
+// A run whose endpoint only answers with errors, then a second one in the same cache folder with a
+// working endpoint: the second delivers the events of both, each once, the waiting ones first.
+TEST(AnalyticsRun, EventsAFailingEndpointLeftWaitingAreDeliveredFirstByTheNextRun) {
+    TestSupport::LoopbackHttpServer down;
+    down.Server().Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    down.Start();
+    TestSupport::LoopbackHttpServer collector;
+    std::mutex mutex;
+    std::vector<std::string> delivered;
+    collector.Server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+        const Value body = Platform::Json::ParseStrict(req.body);
+        std::lock_guard lock(mutex);
+        for (const Value& e : body.Find("events")->Elements()) {
+            delivered.push_back(Text(e, "event_type"));
+        }
+        res.set_content("{\"code\":200}", "application/json");
+    });
+    collector.Start();
+
+    std::vector<std::string> recorded;
+    std::unique_ptr<Run> run;
+    for (const std::string& endpoint : {down.Url("/collect"), collector.Url("/collect")}) {
+        SCOPED_TRACE(endpoint);
+        run = Play("--skip-tutorial --matches 1 --seed 3", endpoint, std::move(run));
+        ASSERT_EQ(run->exitCode, 0);
+        ASSERT_EQ(run->matches.size(), 1u);
+        for (const Sent& e : AnalyticsEvents(Records(run->Sdk("analytics")))) {
+            recorded.push_back(e.name);
+        }
+        // The next run's records then hold its own events alone.
+        ASSERT_TRUE(fs::remove(run->Sdk("analytics")));
+    }
+    collector.Stop();
+    EXPECT_EQ(delivered, recorded);
+
+    Platform::Sdk::EventOutbox outbox(run->cache.Path() / "sdk" / "analytics_outbox.jsonl", 5000);
+    outbox.Load();
+    EXPECT_TRUE(outbox.Empty());
+}
+
 // A fresh installation's first three matches (both tutorial matches, then one against the
 // computer), with every SDK call kept in one ordered list: the tutorial steps and unlocked cards in
 // their order, "ftue_completed" to the social service right after step 8, and each round end told
